When the result grid cannot do part of its work, it leaves almost no trace. A cell that fails to paint stays as it was, a chart can be missing from a copy or from paper, a refused sheet leaves an empty grid, and damaged stored column widths are ignored. Someone looking into such a case cannot tell what failed, or where.

Please have these cases, and charts that fail to draw on screen, leave a warning in the application log that identifies what was affected. Repeated paint failures must not flood the log, and what the grid shows, copies, prints and throws must stay the same.

The grid already survives its failures, and I want to keep that. What is missing is any record of them. The clearest case is the delegate's `paint`, which catches `std::exception` in an unnamed handler with an empty body. That is right for Qt's event loop, but the exception is the only evidence of why a cell stayed blank or stale, and it is thrown away together with the cell's row and column.

The other places lose information in smaller ways. `ImagemGrafico` puts a reason in the chart's cell, but it takes that reason from `quadro::reasonOf`, which deliberately replaces the standard library's English texts with a Portuguese reason or with none. That suits a user, but a developer also wants `what()`, the size that was requested and the pixel ratio, because a large picture is a plausible cause of memory running out.

In `CriarDadosCopia`, an empty `caminho` means that the HTML gets no `img` tag. This happens for two different reasons: the picture was null, or `gravarImagem` answered an empty path. In the second case nothing in these lines reports the problem, so the pasted table simply lacks its chart. In `Imprimir`, an exception from `RenderizarGrafico` leaves the callback without the chart's index, size or scale, and a null picture is handed on without remark.

`DefinirFolha` rethrows, so its caller does hear the reason. The caller does not hear that a second failure occurred while the model was letting go, because the inner `catch (...)` is empty. The size of the refused sheet is also lost once `m_pFolha` is reset. `DefinirEstadoColunas` skips any pair it cannot accept, and from outside a column that opens at its default width looks the same as one the user never sized.

I use a Qt logging category for all of this. The file is built on Qt throughout, so this needs only an include from Qt Core, and a category can be switched off or filtered without touching the code. A message box through `IMessageService` is not an option here: the comment in `ImagemGrafico` already says that no message may be shown during a paint, and the other cases do not deserve to interrupt the user. Warning level fits, since each case means that something expected is missing or was ignored.

The main hazard is the logging itself. Most of these failures are about memory, and formatting a log line allocates memory. If a warning threw from inside the handler in `paint`, it would escape to the event loop, which is exactly what that handler exists to prevent. So every warning goes through a small `noexcept` helper, `Diagnosticar`, which runs the given callable and drops whatever it throws. Losing a log line is acceptable, but ending the program because of one is not.

For the same reason I use the printf form of `qCWarning` and not the streaming form. A `QDebug` stream emits its message from its destructor, and an exception thrown in a destructor normally terminates the program before any surrounding `catch` can act. With the printf form, formatting and output happen in an ordinary call, so the helper has a real chance of catching the failure. Texts that come from settings are passed as arguments and never as the format string, so a percent sign in a damaged entry does no harm.

Volume is the second concern, and it matters most in `paint`. When memory is short, every cell may fail on every repaint, and scrolling repaints constantly. I therefore keep a `QElapsedTimer` and a counter in the delegate, both mutable because `paint` is const. The first failure is logged at once. Later failures are only counted until 5000 ms have passed since the last attempt to warn, and the next failure after that reports the count, itself included.

Suppose 300 cells fail with `std::bad_alloc` in one quick repaint. At present the handler discards all 300 exceptions and nothing is recorded. With the new lines, the first cell produces a warning with its row, its column, a count of 1 and the text from `what()`, and the other 299 are counted. If another cell fails six seconds later, its warning carries a count of 300. If no cell fails again, those 299 are never reported, which I accept, because the first line already shows that the problem exists. The counter is cleared only after the warning has been written, so a lost line does not lose the count.

For the stored widths, take the entry `0=120;3=abc;7=6000`. Today column 0 gets 120, while the other two pairs are dropped silently: the first because its width is not a number, the second because 6000 is above the limit of 5000. Afterwards the map holds the same single width, and one warning names the settings key, says that 2 entries were passed over and quotes `3=abc`. I log once per call and not once per pair, because a badly damaged value could contain a great many pairs, and I cut the quoted pair to 40 characters for the same reason. Empty parts between semicolons are already skipped by the split, so they are not counted.

The on-screen chart warning goes at the start of the handler, before the Portuguese text is built, so it is attempted even if building that text fails. It needs no timer of its own: once `cache.falha` holds a text, the condition at the top of `ImagemGrafico` probably stops further attempts until the size changes or the chart is marked again. A copy may then log twice for one chart, once for the failed drawing and once for the missing picture. I keep both, because they state different consequences.

I do not add a warning to `ImagemGrafico` for a null picture that comes back without an exception. The header says a failure leaves a reason, but an empty drawing area at a small zoom might legitimately yield a null picture, and a warning there could repeat on every paint. In a copy or on paper the same null picture means that a chart is missing from something the user keeps, so there it is worth a line.

Nothing observable to callers changes. The printing callback catches only `std::exception`, logs and uses a bare `throw`, so the same exception continues on its way, and a null picture is still returned as it was. `DefinirFolha` still empties the grid and rethrows. It logs the sheet's row and column counts before the reset, and it guards against a null `m_pFolha`, since emptying the grid with `nullptr` can reach the same handler. The HTML, the clipboard text and the accepted widths are computed as before.

A test can install a Qt message handler and work with observable inputs. An entry with one good and two bad pairs should give one warning and the same widths as before, and a wholly valid entry should give no warning. Copying a sheet with a chart through a `gravarImagem` that returns an empty text should warn about the file, whereas passing no function, as the summary view does, should not, because that branch is never entered. The paint limit is harder to pin down without forcing allocation failures, so there I would check at least that a normal repaint logs nothing.

@@ -7,10 +7,12 @@
 #include "resultados/grade/PinturaFolha.h"
 #include "resultados/grade/RenderizadorGrafico.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// What the grid gets over without a message box: cells and charts missing from a paint, a copy or paper, a sheet that
+// was not shown, stored widths passed over.
+Q_LOGGING_CATEGORY(lcGrade, "resultados.grade")
+
+// Writes a diagnostic. Writing asks for memory, and often it is memory that has just run out: a diagnostic that cannot
+// be written is lost, never thrown into the paint or the copy it tells about. (`escrever` uses the printf form of
+// qCWarning: a QDebug stream writes from its destructor, where a throw would end the program.)
+template <typename Escrever>
+void Diagnosticar(Escrever&& escrever) noexcept
+{
+    try {
+        escrever();
+    } catch (...) {
+    }
+}
+
 // Paints each cell straight from the sheet; a chart cell from the grid's cached picture.
 class DelegadoFolha : public QStyledItemDelegate {
 public:
@@ -34,7 +52,8 @@
         // to paint stays as it was (a chart says why it is missing, from ImagemGrafico).
         try {
             Pintar(*pintor, opcao, indice);
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
+            AvisarFalha(indice, erro);
         }
     }
 
@@ -60,7 +79,25 @@
         }
     }
 
+    // Short of memory, every cell of every repaint may fail: after a warning the failures are only counted for
+    // kIntervaloAvisoMs, and the next warning tells how many they were.
+    void AvisarFalha(const QModelIndex& indice, const std::exception& erro) const noexcept
+    {
+        ++m_falhas;
+        if (m_desdeAviso.isValid() && m_desdeAviso.elapsed() < kIntervaloAvisoMs) return;
+        m_desdeAviso.start();
+        Diagnosticar([&] {
+            qCWarning(lcGrade, "cell at row %d, column %d not painted (%d failed since the last warning): %s",
+                      indice.row(), indice.column(), m_falhas, erro.what());
+            m_falhas = 0;
+        });
+    }
+
+    static constexpr qint64 kIntervaloAvisoMs = 5000;
+
     CMergeGridCtrl& m_grade;
+    mutable QElapsedTimer m_desdeAviso;
+    mutable int m_falhas = 0; // cells not painted since the last warning
 };
 
 QString Escapar(const QString& texto) { return texto.toHtmlEscaped(); }
@@ -123,7 +160,12 @@
         try {
             m_pModelo->DefinirFolha(nullptr);
         } catch (...) {
-        }
+            Diagnosticar([] { qCWarning(lcGrade, "the model's reset failed again while the grid was emptied"); });
+        }
+        Diagnosticar([this] {
+            qCWarning(lcGrade, "sheet of %d rows and %d columns not shown, the grid is left empty",
+                      m_pFolha ? m_pFolha->QtdLinhas() : 0, m_pFolha ? m_pFolha->QtdColunas() : 0);
+        });
         m_pFolha.reset();
         throw;
     }
@@ -169,8 +211,11 @@
     m_chave = chave;
     m_colunasUsuario.clear();
     if (!m_settings || m_chave.isEmpty()) return;
-    // "coluna=largura" pairs; anything else in the entry (an older or damaged value) is passed over.
+    // "coluna=largura" pairs; anything else in the entry (an older or damaged value) is passed over, with one warning
+    // for the whole entry.
     const QString estado = m_settings->value(QString::fromLatin1(kSecaoEstado), m_chave).toString();
+    int ignorados = 0;
+    QString primeiroIgnorado;
     for (const QString& par : estado.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList partes = par.split(QLatin1Char('='));
         bool okColuna = false, okLargura = false;
@@ -179,7 +224,14 @@
         if (partes.size() == 2 && okColuna && okLargura && coluna >= 0 && coluna < 10000 && largura > 0 &&
             largura <= 5000)
             m_colunasUsuario[coluna] = largura;
-    }
+        else if (ignorados++ == 0)
+            primeiroIgnorado = par.left(40); // a damaged entry may be one long text
+    }
+    if (ignorados > 0)
+        Diagnosticar([&] {
+            qCWarning(lcGrade, "stored column widths of \"%s\": %d entries passed over, the first \"%s\"",
+                      qUtf8Printable(m_chave), ignorados, qUtf8Printable(primeiroIgnorado));
+        });
 }
 
 void CMergeGridCtrl::GravarEstadoColunas()
@@ -281,6 +333,11 @@
         try {
             cache.imagem = RenderizarGrafico(m_pFolha->Graficos()[std::size_t(indice)].grafico, tamanho, razao);
         } catch (const std::exception& erro) {
+            // The log keeps what the cell's text leaves out: the library's own reason and the size asked for.
+            Diagnosticar([&] {
+                qCWarning(lcGrade, "chart %d not drawn at %dx%d, scale %.2f: %s", indice, tamanho.width(),
+                          tamanho.height(), double(razao), erro.what());
+            });
             // Building a sheet out of memory is told in a message; drawing it is a paint, where no message may
             // be shown: the chart's cell says it instead, and the sheet and the study go on.
             const QString motivo = quadro::reasonOf(erro);
@@ -367,6 +424,12 @@
                 const QImage imagem = ImagemGrafico(grafico, tamanho);
                 const QString caminho = imagem.isNull() ? QString() : gravarImagem(grafico, imagem);
                 if (imagem.isNull()) conteudo = Escapar(FalhaGrafico(grafico));
+                if (caminho.isEmpty())
+                    Diagnosticar([&] {
+                        qCWarning(lcGrade, "chart %d copied without its picture (%dx%d): %s", grafico,
+                                  tamanho.width(), tamanho.height(),
+                                  imagem.isNull() ? "it was not drawn" : "its file was not written");
+                    });
                 if (!caminho.isEmpty())
                     conteudo = QStringLiteral("<img src=\"%1\" alt=\"Grid Chart\" />")
                                    .arg(Escapar(QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded)));
@@ -388,6 +451,21 @@
     // On paper a chart is drawn at the printer's resolution, apart from the pictures the screen keeps.
     const FolhaResultado& folha = *m_pFolha;
     ImprimirFolha(impressora, folha, opcoes, [&folha](int indice, QSize tamanho, double escala) {
-        return RenderizarGrafico(folha.Graficos()[std::size_t(indice)].grafico, tamanho, escala);
+        try {
+            QImage imagem = RenderizarGrafico(folha.Graficos()[std::size_t(indice)].grafico, tamanho, escala);
+            if (imagem.isNull())
+                Diagnosticar([&] {
+                    qCWarning(lcGrade, "chart %d has no picture for paper (%dx%d, scale %.2f)", indice,
+                              tamanho.width(), tamanho.height(), escala);
+                });
+            return imagem;
+        } catch (const std::exception& erro) {
+            // The failure goes on as it is; it does not say which chart it was, nor how large.
+            Diagnosticar([&] {
+                qCWarning(lcGrade, "chart %d not drawn for paper at %dx%d, scale %.2f: %s", indice, tamanho.width(),
+                          tamanho.height(), escala, erro.what());
+            });
+            throw;
+        }
     });
 }
